The grammar tests for the JSON reader check malformed texts only through Skip alone or through pull calls all the way down. A decoder that opens an object and skips the members it does not know mixes the two, and no malformed text is read that way. The tests also have no set of well-formed texts close to those faults, so a reader that became too strict about escapes, number forms or whitespace could go unnoticed. Please cover the mixed way of reading, and check that well-formed texts are accepted whole by each way of reading, with nothing behind them consumed.

The test body reads each malformed text three times: with Skip, with Walk, and with Walk asking for keys as views. Each block builds a fresh Reader, calls Finish only if the value was accepted, and compares the message with the expected one. That makes the exact wording and offset of a fault the thing under test, which I want to keep.

The first gap is in how the routes are composed. Walk calls itself for every array element and every member value, so once it starts with pull calls it never leaves them. Skip, in turn, consumes the whole text by itself. No route lets NextElement or NextKey position the reader and then gives the value to Skip, although the reader's interface says that after each true the caller reads or skips exactly one value. Skipping unknown members is probably the most common way a decoder uses Skip.

That handover matters because the two sides have to agree on where the reader stands. NextKey consumes the key and its ':', and Skip must begin from there, while the following NextKey must look for a comma or a closer right after the value that Skip consumed. If either side were off by one byte, or left some state behind, the present routes could still pass, since each of them stays within one style inside the containers.

The second gap is on the accepting side. The file's description speaks of malformed texts and of nested texts for the depth limit. Nested brackets say little about strings, escapes or numbers. A reader that started to refuse an escaped slash, or a number with a capital E, would still report the malformed texts correctly, so this part of the grammar needs checks of its own.

The mixed route fits naturally into Walk, because Walk already enters containers and steps through them. The difference is only in what happens to the value inside: one route recurses, the other calls Skip. I put that choice in a small lambda, readInner, which both the array loop and the object loop call, so the two loops cannot drift apart. A second walking function would duplicate the whole switch for the sake of one different call.

With a fourth route, the bool viewKeys no longer describes the choice. A second bool beside it would make calls hard to read and would allow combinations that nobody runs. An enum named Route states each way of reading once, and an array kRoutes lets the tests loop over them. Walk loses its default argument, so the route is always stated at the call. Keys are taken as views exactly when the route is kWalkViews, which preserves the existing distinction.

The three repeated blocks in the test body then reduce to one helper, ReadWhole, which builds the reader, runs the chosen route, calls Finish on success and returns the message. Building the reader inside the helper preserves the rule that a failed read never affects the next route. The condition on Finish stays too, because otherwise its result would replace the first error. Since the comparison now sits in a loop, I add the route's number to the failure output so that a failing route can still be identified.

As an example, take the text [tru]. Today Walk enters the array, NextElement says that an element is due, and the recursive Walk reads the literal; the message is "at offset 1: invalid literal". On the new route the opening steps are the same, but Skip is called at offset 1 and meets the same bad literal there. The expected message does not change, so each malformed text can be reused without a separate expectation for the mixed route.

For accepted texts, checking success alone would be slightly weak. ReadWhole returns "(no error)" only if Finish also succeeds, which catches a route that stops too early. To catch one that reads too far, I read the same text again with a space and an x behind it. The fault must then be the x, found by Finish at the text's length plus one. For the text 0, whose length is 1, the expected message is "at offset 2: expected end of input, found 'x'" on each route.

The present test body can hardly express that zero example. It compares against a message that a case carries, and a well-formed text has none to carry. I could store "(no error)" in the existing table, but a test named RejectedWithOffset would then contain texts that are not rejected. A small separate struct with a name and a text keeps the two intentions apart, and the expected offset is computed from the text instead of being counted by hand.

The choice of texts follows what the reader promises. Zero and negative zero sit beside the leading-zero rule. An integer of thirty digits must pass because these routes check the grammar of a number and not its range. Capital and signed exponents, empty containers with and without a space inside, an empty key with an empty string, and the short escapes are plain JSON. An escaped key followed by a space and then the colon exercises the step between key and value.

Two of the texts look like mistakes but are correct by the reader's stated conventions. An unpaired surrogate escape and a byte that is not valid UTF-8 each become U+FFFD and are not errors. Skip has no output in which the replacement could appear, so a validator might easily be stricter than the decoder there. The test should pin that both are accepted on each route. It does not check the decoded content, because ReadWhole returns only a message.

Whitespace gets one text with all four permitted characters, placed before the value, around the comma and the colon, and after the value. That text itself ends in a line feed, and the offset calculation still holds, because the added space stands at the text's length and the x one byte later. On the mixed route, the null inside the object is consumed by the Skip that takes the whole object, while the outer commas and brackets are handled by pull calls.

Two comments need care besides the code. The note in the array loop says that the Walk below must consume the element, which would be wrong once Skip may do it, so it has to speak of the call below. The description at the top counts three routes and mentions only malformed texts beside the depth tests, so it must name the fourth route and the accepted texts. The change is confined to test code and expects nothing from the reader beyond what its interface already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON reader's error messages and its nesting limit. A table of malformed texts, each
- * paired with the exact message expected, is run through three routes: Skip, a recursive walk over
- * the pull calls, and the same walk with keys taken as views. Finish follows only when the value
- * itself was accepted, so faults behind a complete value are covered as well. The depth tests
+ * Checks the JSON reader's error messages, the texts it must accept and its nesting limit. A table
+ * of malformed texts, each paired with the exact message expected, and a table of well-formed ones
+ * are run through four routes: Skip, a recursive walk over the pull calls, the same walk with keys
+ * taken as views, and a walk that leaves the values of the outermost container to Skip. Finish
+ * follows only when the value itself was accepted, so faults behind a complete value are covered
+ * as well. The depth tests
  * build nested texts and check which bracket trips the limit, how levels opened by the caller add
  * to those inside Skip, and that closing returns them.
  */
@@ -23,9 +25,24 @@
   return r ? std::string("(no error)") : r.error().message;
 }
 
-// Walks any value through the pull API alone, as a decoder would; viewKeys takes the keys
-// through the NextKey that hands out views.
-Status Walk(Reader& r, bool viewKeys = false) {
+// The ways a whole text is read here. All of them must accept the same texts and report the same
+// fault in the others.
+enum class Route {
+  kSkip,          // Skip alone
+  kWalk,          // the pull calls all the way down, keys copied out
+  kWalkViews,     // the same, keys taken through the NextKey that hands out views
+  kWalkThenSkip,  // the pull calls for the outermost container, Skip for each value in it
+};
+
+constexpr Route kRoutes[] = {Route::kSkip, Route::kWalk, Route::kWalkViews, Route::kWalkThenSkip};
+
+// Walks any value through the pull API, as a decoder would; route is any but kSkip, which needs no
+// walk.
+Status Walk(Reader& r, Route route) {
+  // Reads one value inside the container that this call has opened.
+  const auto readInner = [&r, route] {
+    return route == Route::kWalkThenSkip ? r.Skip() : Walk(r, route);
+  };
   Result<Kind> k = r.Peek();
   if (!k) return k.error();
   // Holds string values and keys, and is the scratch buffer when keys are views. Each recursive
@@ -49,13 +66,13 @@
     case Kind::kArray: {
       if (Status st = r.BeginArray(); !st) return st;
       for (;;) {
-        // True means an element is due, and the Walk below must consume it whole before
+        // True means an element is due, and the call below must consume it whole before
         // NextElement is called again; otherwise the next call would look for a comma in the wrong
         // place.
         Result<bool> more = r.NextElement();
         if (!more) return more.error();
         if (!*more) return {};
-        if (Status st = Walk(r, viewKeys); !st) return st;
+        if (Status st = readInner(); !st) return st;
       }
     }
     case Kind::kObject: {
@@ -64,10 +81,10 @@
         std::string_view key;
         // Both overloads consume the key and its ':', leaving the reader in front of the member's
         // value.
-        Result<bool> more = viewKeys ? r.NextKey(key, s) : r.NextKey(s);
+        Result<bool> more = route == Route::kWalkViews ? r.NextKey(key, s) : r.NextKey(s);
         if (!more) return more.error();
         if (!*more) return {};
-        if (Status st = Walk(r, viewKeys); !st) return st;
+        if (Status st = readInner(); !st) return st;
       }
     }
   }
@@ -135,28 +152,62 @@
 
 class GrammarTest : public testing::TestWithParam<GrammarCase> {};
 
-// Skip and the pull API report the same fault at the same place.
+// Reads the whole text by one route and returns the message of the first fault. Each call has a
+// fresh reader, since a failed read leaves the position wherever the fault was found.
+std::string ReadWhole(std::string_view text, Route route) {
+  Reader r(text);
+  Status st = route == Route::kSkip ? r.Skip() : Walk(r, route);
+  // Finish runs only after success; otherwise its result would replace the first error.
+  if (st) st = r.Finish();
+  return Message(st);
+}
+
+// Every route reports the same fault at the same place.
 TEST_P(GrammarTest, RejectedWithOffset) {
-  // Each route gets a fresh reader, since a failed read leaves the position wherever the fault was
-  // found.
-  Reader skipper(GetParam().text);
-  Status st = skipper.Skip();
-  // Finish runs only after success; otherwise its result would replace the first error.
-  if (st) st = skipper.Finish();
-  EXPECT_EQ(Message(st), GetParam().message);
-
-  Reader walker(GetParam().text);
-  st = Walk(walker);
-  if (st) st = walker.Finish();
-  EXPECT_EQ(Message(st), GetParam().message);
-
-  Reader viewer(GetParam().text);
-  st = Walk(viewer, true);
-  if (st) st = viewer.Finish();
-  EXPECT_EQ(Message(st), GetParam().message);
+  for (Route route : kRoutes) {
+    EXPECT_EQ(ReadWhole(GetParam().text, route), GetParam().message)
+        << "route " << static_cast<int>(route);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarTest, testing::ValuesIn(kGrammarCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  std::string_view text;
+};
+
+// Well-formed texts that lie close to the faults above. An unpaired surrogate and a byte that is
+// not UTF-8 belong here too: the reader replaces them with U+FFFD and does not refuse them.
+const AcceptedCase kAcceptedCases[] = {
+    {"ZeroAlone", "0"},
+    {"NegativeZero", "[-0]"},
+    {"IntegerBeyondSixtyFourBits", "[123456789012345678901234567890]"},
+    {"FractionAndExponent", "[-12.50e+3, 1E5]"},
+    {"EmptyContainers", "[{}, [], { }, [ ]]"},
+    {"EmptyKeyAndString", R"({"":""})"},
+    {"SimpleEscapes", R"(["\"\\\/\b\f\n\r\t"])"},
+    {"EscapedKey", R"({"a\n" : 1})"},
+    {"UnpairedSurrogate", R"(["\ud800"])"},
+    {"InvalidUtf8", "[\"\xff\"]"},
+    {"WhitespaceEverywhere", " \t\r\n[ 1\t,\r\n{ \"a\" : null } ] \n"},
+};
+
+class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, AcceptedWhole) {
+  const std::string text(GetParam().text);
+  // The 'x' is no part of the value, so every route must leave it for Finish to find.
+  const std::string fault =
+      "at offset " + std::to_string(text.size() + 1) + ": expected end of input, found 'x'";
+  for (Route route : kRoutes) {
+    EXPECT_EQ(ReadWhole(text, route), "(no error)") << "route " << static_cast<int>(route);
+    EXPECT_EQ(ReadWhole(text + " x", route), fault) << "route " << static_cast<int>(route);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, testing::ValuesIn(kAcceptedCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Depth 2 gives "[[]]": the innermost array is empty but still counts as a level.
